The gear content tests stop at the first tier whose core or rarity is missing, so later tiers go unchecked and a content author finds the gaps one run at a time. A missing asset should cost only the checks that read it. Cores and rarities should report as separate tests and follow the tier word list however long it is. A wrong tier index or affix count should name its tier, and an uncovered hero stat should say which one it is. A missing core picture should be reported once instead of once per slot.

The tier test loads a core and a rarity for each tier word and puts `ASSERT_NE` on both pointers. A fatal assertion returns from the whole test body, so one missing file ends the loop. The comment above the assertions admits this: later tiers are not looked at. For a check whose purpose is to say whether the content is complete, that is the wrong trade, because the author repairs one file, runs again and only then learns about the next one.

Suppose the core for "Dlog" is missing. Today the loop passes "Eznorb" and "Nori", then fails at index 2 on the core. The "Dlog" rarity is loaded but never examined, and neither asset of the five tiers from "Erif" to "Vastium" is looked at. With the new loops the same gap gives one failure for the "Dlog" core, while the other seven cores and all eight rarities still get every check. If the "Copium" rarity also has an `affixCount` of 0, both faults appear in the same run.

The assertions exist for a good reason, since the fields are read through the pointers just below them. I therefore cannot simply turn them into `EXPECT_NE` and carry on. Each loop records the failure with `EXPECT_NE` and then uses `continue` when the pointer is null. Nothing is dereferenced without a check, and the test still fails for a missing asset.

Apart from the rarity weights of a core, which must name existing rarities, cores and rarities do not depend on each other in these checks, yet one loop ties them together. I split them into two tests in the same `GearContentTest` suite, so the result says at once which kind of asset is at fault. The old combined test name disappears. A run filtered by that exact name would need the new names, while a filter on the suite still catches both. Helper functions holding the fatal assertions would also confine a failure to one asset, but they would move the whole body and put another call between the test and its checks. Parameterised tests would go further still and change the suite name as well. Two plain loops are enough for eight words.

The resource check needs care. Besides the `CoreSO`, a `Resource` named after the tier, such as "Nori Core", must exist. It is looked up by name and does not read the core at all, so it should not be skipped when the core is missing. I move it to the top of the core loop, ahead of the `continue`. If both the core and its resource are absent, both are then reported together.

The tier loop also counts to a literal 8, while the picture test walks `kTiers` itself. The two agree today because the list has eight words. If a ninth word were added, the pictures would be checked for it and the core and rarity would be silently ignored; if a word were taken out, the loop would read past the end of the array. Taking the bound from `std::size(kTiers)` makes the list the only source, and it needs the `<iterator>` header. For the current list the bound is still 8, so the same indices are compared with `tierIndex`.

Some failures do not say enough. `EXPECT_GE(rarity->affixCount, 1)` prints the bad count but not the tier it belongs to, and the `tierIndex` comparisons give a number that has to be counted off in the word list. Streaming the tier word into these messages fixes that. The hero mapping check is worse: all five required mappings go through one `EXPECT_TRUE(mappings.count(m))`, so a failure does not reveal which mapping is missing. `HeroStatMapping` stores its values as numbers in content files, so I print that number. If no stat covers `MoveSpeed`, the message now mentions hero stat 5, which is the value the author has to look for or write.

In the picture test, the core picture does not depend on the slot, but its check sits inside the slot loop. With four slots, a missing "gear:core_erif" produces four identical failures, all labelled "Erif". I give core pictures a loop of their own, so the same gap gives one failure labelled "Erif core". The slot pictures stay in the nested loop, and their label now carries the tier as well as the slot. The sprite ids themselves do not change.

Two loops now need the tier word in lower case, so the conversion moves into a small function beside the word list. It keeps the cast to `unsigned char` and the reason for it, because `std::tolower` is undefined for negative values other than EOF. It returns a new string, so `kTiers` keeps the capitalised words that the asset paths need.

None of this asks more of the content than before. The ranges, the required references, the weight total and the placeholder sprites are the same, so content that passes today still passes. I considered adding stricter rules, for example on single rarity weights, but nothing here says that the shipped content promises them. What has to hold is that every existing check is still made once for each asset it concerns, and that a null pointer skips only the checks that read it.

@@ -6,6 +6,7 @@
  * set.
  */
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,29 +26,48 @@
 // is at 2, and its core and rarity must both have tierIndex 2.
 const char* kTiers[] = {"Eznorb", "Nori", "Dlog", "Erif", "Lirium", "Copium", "Idle", "Vastium"};
 
+constexpr int kTierCount = static_cast<int>(std::size(kTiers));
+
+// Sprite ids use the tier word in lower case: "Eznorb" gives "gear:weapon_eznorb".
+std::string LowerCased(const char* tier) {
+  std::string lower = tier;
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values
+  // other than EOF.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 class GearContentTest : public ContentCheck {};
 
-// Eight cores and eight rarities named by the tier words, lowest first, at the paths the
-// starter weapon and the forge load them from.
-TEST_F(GearContentTest, CoresAndRaritiesCoverTheEightTiers) {
-  for (int i = 0; i < 8; ++i) {
+// Eight rarities named by the tier words, lowest first. The starter weapon and the forge load
+// rarities and cores from the paths used in this test and the next.
+TEST_F(GearContentTest, RaritiesCoverTheEightTiers) {
+  for (int i = 0; i < kTierCount; ++i) {
     const std::string t = kTiers[i];
+    auto* rarity = ContentDatabase::LoadOne<RaritySO>("Gear/Rarity Assets/" + t);
+    EXPECT_NE(rarity, nullptr) << t;
+    // The fields are read just below, so a missing rarity skips them; later tiers are still checked.
+    if (!rarity) continue;
+    EXPECT_EQ(rarity->tierIndex, i) << t;
+    EXPECT_GE(rarity->affixCount, 1) << t;
+    content_check::ExpectInRange(rarity->floorPercent, 0, 100, t + " floorPercent");
+  }
+}
+
+// Eight cores named by the tier words, lowest first.
+TEST_F(GearContentTest, CoresCoverTheEightTiers) {
+  for (int i = 0; i < kTierCount; ++i) {
+    const std::string t = kTiers[i];
+    // Besides the CoreSO, a resource must exist under the matching name, such as "Nori Core" for
+    // tier 1. It is looked up first, so a missing CoreSO does not hide a missing resource.
+    EXPECT_NE(ContentDatabase::FindByName<Dunmarrow::Upgrades::Resource>(t + " Core"), nullptr) << t;
     auto* core = ContentDatabase::LoadOne<CoreSO>("Gear/Cores/" + t);
-    auto* rarity = ContentDatabase::LoadOne<RaritySO>("Gear/Rarity Assets/" + t);
-    // Both pointers are read just below, so a missing asset ends the test at this tier and later
-    // tiers are not looked at.
-    ASSERT_NE(core, nullptr) << t;
-    ASSERT_NE(rarity, nullptr) << t;
-    EXPECT_EQ(core->tierIndex, i);
-    EXPECT_EQ(rarity->tierIndex, i);
-    EXPECT_GE(rarity->affixCount, 1);
-    content_check::ExpectInRange(rarity->floorPercent, 0, 100, t + " floorPercent");
+    EXPECT_NE(core, nullptr) << t;
+    if (!core) continue;
+    EXPECT_EQ(core->tierIndex, i) << t;
     content_check::ExpectRef(core->requiredIngot, t + " requiredIngot", false);
     content_check::ExpectRef(core->chunkResource, t + " chunkResource", false);
     content_check::ExpectRef(core->crystalResource, t + " crystalResource", false);
-    // Besides the CoreSO, a resource must exist under the matching name, such as "Nori Core" for
-    // tier 1.
-    EXPECT_NE(ContentDatabase::FindByName<Dunmarrow::Upgrades::Resource>(t + " Core"), nullptr) << t;
     float total = 0;
     for (const auto& w : core->rarityWeights) {
       content_check::ExpectRef(w.rarity, t + " rarity weight", false);
@@ -69,7 +89,9 @@
     for (const auto& b : s->rarityBands) content_check::ExpectRef(b.rarity, s->name + " band", false);
   }
   using M = Dunmarrow::Hero::HeroStatMapping;
-  for (M m : {M::Damage, M::Defense, M::MaxHealth, M::MoveSpeed, M::CritChance}) EXPECT_TRUE(mappings.count(m));
+  // The message gives the mapping as the number that content files store.
+  for (M m : {M::Damage, M::Defense, M::MaxHealth, M::MoveSpeed, M::CritChance})
+    EXPECT_TRUE(mappings.count(m)) << "no stat maps to hero stat " << static_cast<int>(m);
   EXPECT_NE(ContentDatabase::LoadOne<StatDefSO>("Gear/StatDef/Damage"), nullptr);
   EXPECT_EQ(ContentDatabase::LoadAll<CraftingConfigSO>().size(), 1u);
 }
@@ -78,16 +100,12 @@
 TEST_F(GearContentTest, GearPicturesExist) {
   for (const char* slot : {"weapon", "helmet", "chest", "boots"}) {
     content_check::ExpectSprite(std::string("gear:") + slot + "_unknown", slot);
-    for (const char* t : kTiers) {
-      std::string lower = t;
-      // Sprite ids use the tier word in lower case: "Eznorb" gives "gear:weapon_eznorb". The cast
-      // to unsigned char is needed because std::tolower is undefined for negative values other
-      // than EOF.
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      content_check::ExpectSprite(std::string("gear:") + slot + "_" + lower, slot);
-      content_check::ExpectSprite("gear:core_" + lower, t);
-    }
+    for (const char* t : kTiers)
+      content_check::ExpectSprite(std::string("gear:") + slot + "_" + LowerCased(t), std::string(t) + " " + slot);
   }
+  // Core pictures do not depend on the slot, so each is checked once.
+  for (const char* t : kTiers)
+    content_check::ExpectSprite("gear:core_" + LowerCased(t), std::string(t) + " core");
   content_check::ExpectSprite("gear:pie_rim", "odds pie");
 }
 
